The tests for writing a profile check text() and the bytes on disk, but they never ask the profile that was changed for its values. A profile that went on answering with old values until the file was read again would pass. Please cover reading right after writing, including names in another case, pasted line breaks, and numbers at zero and at both ends of the integer range. Also cover a profile that is changed and saved a second time, and one that is saved again after a failed save. A program that keeps one profile open depends on these.

The writing tests judge a profile from the outside. write() compares text() with the expected bytes, calls save(), and compares the file with the same bytes. roundTrip() writes through an object called written and then opens a separate ProfileFile called read to ask for the value. In neither case is the object that took the write asked for anything through readString() or readInteger().

That leaves a real gap, because reading after writing is an ordinary use of the class. ProfileFile reads its file once, in the constructor, and the write functions are documented to change the profile held in memory. A caller may therefore write a setting and read it back from the same object before any save. The tests should say that this gives the new value.

A concrete fault shows the weakness. Suppose ProfileFile remembered the values it found at construction and answered readString() from that record, while writeString() changed only the lines. For a file with URL=old, write() would still see URL=new in text() and on disk, and it would pass. The profile would meanwhile answer "old". With the new check in write(), readString() has to return "new" before save() is called, so this fault fails the test.

The header suggests that the present code is right. The class holds its lines in one vector, and I see no separate store of values, so lookups after a write probably go through the changed lines. I expect the new checks to pass with the program as it stands. Their worth is in fixing the behaviour, so that a later change such as an index over the keys cannot break it unnoticed.

The cheapest place for the check is the existing tables. write() runs once per row, so two more comparisons there cover every file layout that the table already holds. The fallback for Test is 99, which differs from the 3 that is written, so a key that was not found cannot look like a success. I prefer this to a second table with the same files, which would have to be kept in step with the first.

unchangedValueKeepsItsBytes() gets the same question straight after its writeString(). The value may equal the old one, in which case the line is left alone, or it may differ, in which case the line is written anew. In both cases readString() has to give exactly the value that was passed in. The existing comparison through a new ProfileFile stays, because it answers a different question, namely what the disk holds.

roundTrip() can do a little more. The header promises that writing the text a key already holds leaves its line as it is. I keep the text() from after the first write, write the same value again, and compare. This matters for a value that is stored inside added quotes: if the comparison with the old value used the raw line and not the unquoted value, the second write could take the value for a new one. The bytes must be the same after both writes.

lineBreaksCannotAddLines() has a special point, since the stored value there differs from the one passed in. The input "a\nFile=/etc/passwd\r\n[Data]\rb" is expected on disk as "a File=/etc/passwd  [Data] b", with one blank for each CR or LF. The profile in memory should give that same flattened text, and not the original with its line breaks. Otherwise the answer would change between the time before the save and the time after the next start. The lookup of File in the same profile must also give the fallback, as it already must in the profile read from disk.

Some cases do not fit a table, so I write a test that goes through several steps on one profile. It starts with a commented-out URL in [Data] and a real URL in [Other]. The first read gives the fallback, then "first" is written and read back, also under the names dATA and url. A second write under DATA and uRL has to change the line that the first write made. The expected text ends in URL=second, with just one such line in [Data], and the URL in [Other] still reads as "theirs".

That test ends by comparing the file on disk with its starting bytes. No save() is called in it, so the file must be untouched. This is the other half of keeping changes in memory: they show at once to the holder of the profile, and they do not show to anyone who reads the file.

Numbers deserve their own small table. write() writes the integer 3, which says nothing about a sign or about the limits. The new rows are 0, -5, 2147483647 and -2147483648, the last written as a subtraction because the literal 2147483648 does not fit an int. For each row I ask readInteger() with the fallback 99, before saving and again through a new profile. I also ask readBool() with the fallback set to the opposite of the right answer, so that a fallback cannot pass for a result. I do not compare the digits in the file, since reading the number back is the promise that matters here.

The life of a profile after save() is the next gap. save() is const, so it should leave the values alone, and a second round of changes should work like the first. The new test saves URL=first and EachTest=1, checks that both still read correctly, then changes them to second and false. Before the second save() the file must still hold the first text, and afterwards it must hold URL=second and EachTest=0.

A failed save belongs to the same subject. failedSaveKeepsOldFile() ends once the old file is shown to be whole and alone in its folder. What a user wants next is to free some space and try again, which works only if the profile still holds the changes. At that point the size limit is gone, so I compare text() with the full new content, call save() again and compare the file. I place this after the existing checks, because they must see the state that the failure left behind.

I considered putting all of this into one long test, but a failure there would hide whatever follows it, and the layouts and values in the tables would be lost. Separate slots with names of their own say at once which promise is broken. The new slots need declarations in the class, since Qt Test finds them there, and the data slot has to carry the name of its partner. The comment at the top of the file also needs a few more words, as it describes the writing tests as looking at the bytes on disk and nothing more.

@@ -3,9 +3,10 @@
  * byte for byte. Slots ending in _data fill tables, and Qt Test runs the slot of the same name
  * once per row. The reading tests put bytes in a file and ask for a typed value, expecting the
  * fallback when nothing usable is found. The writing tests change values in memory, call save()
- * and look at the bytes on disk. The last tests make saving or reading fail and check that the old
- * content survives. Files have fixed names, so the tests overwrite or remove leftovers before
- * relying on them.
+ * and look at the bytes on disk. Several of them also ask the changed profile itself, since a
+ * program may go on using one profile after writing to it. The last tests make saving or reading
+ * fail and check that the old content survives. Files have fixed names, so the tests overwrite or
+ * remove leftovers before relying on them.
  */
 #include "core/settings/profilefile.h"
 #include "filefaults.h"
@@ -81,6 +82,10 @@
     void roundTrip_data();
     void roundTrip();
     void lineBreaksCannotAddLines();
+    void writtenValuesAreReadBeforeSaving();
+    void writtenNumbersAreReadBack_data();
+    void writtenNumbersAreReadBack();
+    void profileCanBeSavedAgain();
 
     void saveCreatesFolder();
     void failedSaveKeepsOldFile();
@@ -329,6 +334,9 @@
     // The edits show in text() before anything is saved, and save() must then write exactly that
     // text.
     QCOMPARE(profile.text(), after);
+    // The same profile has to answer with the new values at once, although nothing is saved yet.
+    QCOMPARE(profile.readString(Data, QStringLiteral("URL"), Fallback), QStringLiteral("new"));
+    QCOMPARE(profile.readInteger(Data, QStringLiteral("Test"), 99), 3);
     profile.save();
     QCOMPARE(readTestFile(path), after);
 }
@@ -413,6 +421,8 @@
     ProfileFile profile(path);
     QCOMPARE(profile.readString(Data, QStringLiteral("Key"), Fallback).isEmpty(), false);
     profile.writeString(Data, QStringLiteral("Key"), value);
+    // Whether the line was left alone or written anew, the profile in memory gives the value.
+    QCOMPARE(profile.readString(Data, QStringLiteral("Key"), Fallback), value);
     profile.save();
     QCOMPARE(readTestFile(path), "[Data]\n" + written + "\nIP=1\n");
     // A new ProfileFile reads the value from disk, so the answer cannot come from the state of the
@@ -464,6 +474,12 @@
     const QString path = writeTestFile(QStringLiteral("round.ini"), "[Data]\nKey=old\nIP=1\n");
     ProfileFile written(path);
     written.writeString(Data, QStringLiteral("Key"), value);
+    QCOMPARE(written.readString(Data, QStringLiteral("Key"), Fallback), value);
+    // Writing the value that the key now holds must leave the line alone. Quotes added by the
+    // first write are not part of the value, so they must not make it look like a different one.
+    const QByteArray text = written.text();
+    written.writeString(Data, QStringLiteral("Key"), value);
+    QCOMPARE(written.text(), text);
     written.save();
     if (!line.isEmpty())
         QCOMPARE(readTestFile(path), "[Data]\n" + line + "\nIP=1\n");
@@ -483,10 +499,90 @@
     // A CR or LF becomes one blank each: \n gives one, \r\n gives two and \r gives one. That is
     // why two blanks stand before [Data] in the expected line.
     written.writeString(Data, QStringLiteral("Key"), QStringLiteral("a\nFile=/etc/passwd\r\n[Data]\rb"));
+    // Before saving, the profile already gives the text with blanks, as it will stand in the file.
+    QCOMPARE(written.readString(Data, QStringLiteral("Key"), Fallback),
+             QStringLiteral("a File=/etc/passwd  [Data] b"));
+    QCOMPARE(written.readString(Data, QStringLiteral("File"), Fallback), Fallback);
     written.save();
     QCOMPARE(readTestFile(path), QByteArray("[Data]\nKey=a File=/etc/passwd  [Data] b\n"));
     const ProfileFile read(path);
     QCOMPARE(read.readString(Data, QStringLiteral("File"), Fallback), Fallback);
+}
+
+// Several steps on one profile that is not saved: each write shows in the next read, and the file
+// on disk stays as it was.
+void TestProfileFile::writtenValuesAreReadBeforeSaving()
+{
+    const QByteArray before = "[Other]\nURL=theirs\n\n[Data]\n;URL=old\nKey=k\n";
+    const QString path = writeTestFile(QStringLiteral("memory.ini"), before);
+    ProfileFile profile(path);
+    QCOMPARE(profile.readString(Data, QStringLiteral("URL"), Fallback), Fallback);
+
+    profile.writeString(Data, QStringLiteral("URL"), QStringLiteral("first"));
+    QCOMPARE(profile.readString(Data, QStringLiteral("URL"), Fallback), QStringLiteral("first"));
+    // Names match in any case for a line made by a write, too.
+    QCOMPARE(profile.readString(QStringLiteral("dATA"), QStringLiteral("url"), Fallback), QStringLiteral("first"));
+
+    // The second write has to find the line that the first one made and not add another.
+    profile.writeString(QStringLiteral("DATA"), QStringLiteral("uRL"), QStringLiteral("second"));
+    QCOMPARE(profile.readString(Data, QStringLiteral("URL"), Fallback), QStringLiteral("second"));
+    QCOMPARE(profile.text(), QByteArray("[Other]\nURL=theirs\n\n[Data]\n;URL=old\nKey=k\nURL=second\n"));
+
+    // The neighbours still read as before, among them the key of the same name in [Other].
+    QCOMPARE(profile.readString(Data, QStringLiteral("Key"), Fallback), QStringLiteral("k"));
+    QCOMPARE(profile.readString(QStringLiteral("Other"), QStringLiteral("URL"), Fallback), QStringLiteral("theirs"));
+    QCOMPARE(readTestFile(path), before);
+}
+
+// Zero, a number with a sign, and both ends of the range. None of them is the 7 that the file
+// starts with or the fallback 99.
+void TestProfileFile::writtenNumbersAreReadBack_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
+    QTest::newRow("largest") << 2147483647;
+    // A subtraction, because 2147483648 does not fit an int.
+    QTest::newRow("smallest") << int(-2147483647 - 1);
+}
+
+void TestProfileFile::writtenNumbersAreReadBack()
+{
+    QFETCH(int, value);
+
+    const QString path = writeTestFile(QStringLiteral("numbers.ini"), "[Data]\nTest=7\n");
+    ProfileFile written(path);
+    written.writeInteger(Data, QStringLiteral("Test"), value);
+    QCOMPARE(written.readInteger(Data, QStringLiteral("Test"), 99), value);
+    // The fallback is the opposite of the right answer, so it cannot pass for a result.
+    QCOMPARE(written.readBool(Data, QStringLiteral("Test"), value == 0), value != 0);
+    written.save();
+
+    const ProfileFile read(path);
+    QCOMPARE(read.readInteger(Data, QStringLiteral("Test"), 99), value);
+}
+
+// Saving does not end the use of a profile: it keeps its values and takes further changes.
+void TestProfileFile::profileCanBeSavedAgain()
+{
+    const QString path = freshPath(QStringLiteral("again.ini"));
+    const QByteArray first = "[Data]\nURL=first\nEachTest=1\n";
+    ProfileFile profile(path);
+    profile.writeString(Data, QStringLiteral("URL"), QStringLiteral("first"));
+    profile.writeBool(Data, QStringLiteral("EachTest"), true);
+    profile.save();
+    QCOMPARE(readTestFile(path), first);
+    QCOMPARE(profile.readString(Data, QStringLiteral("URL"), Fallback), QStringLiteral("first"));
+    QCOMPARE(profile.readBool(Data, QStringLiteral("EachTest"), false), true);
+
+    profile.writeString(Data, QStringLiteral("URL"), QStringLiteral("second"));
+    profile.writeBool(Data, QStringLiteral("EachTest"), false);
+    QCOMPARE(profile.readBool(Data, QStringLiteral("EachTest"), true), false);
+    // The new values reach the file with the next save() and not before.
+    QCOMPARE(readTestFile(path), first);
+    profile.save();
+    QCOMPARE(readTestFile(path), QByteArray("[Data]\nURL=second\nEachTest=0\n"));
 }
 
 void TestProfileFile::saveCreatesFolder()
@@ -544,6 +640,13 @@
     // The target must be the sole file left; a partly written temporary file would show up in this
     // list.
     QCOMPARE(filesIn(folder), QStringList{QStringLiteral("atomic.ini")});
+
+    // The failure must not cost the profile its changes. With the limit gone, saving again writes
+    // them in full.
+    const QByteArray after = "[Data]\nURL=" + QByteArray(100000, 'u') + "\nKey=new\n";
+    QCOMPARE(profile.text(), after);
+    profile.save();
+    QCOMPARE(readTestFile(path), after);
 }
 
 // Paths that save() cannot write to. The table is filled once before the rows run, so the plain
